The test of unsaved changes, aPathFromTheSystemAsksBeforeDroppingChanges, opens a missing path directly and answers No. A drop onto the window while a changed document is open is not tried, and neither is the answer Yes. The drop helper also expects an empty area list, so it cannot be used with a document open, and it does not check its own remark that no question appears during the drop. Please cover both answers for the command line and for drops, and check which document is open afterwards, because a mistake here costs users their edits.

FileCommands::openPath serves the command line, a drop and Open With, and its header says that it asks first when opening would drop unsaved changes. The present test checks one path through that promise. It opens a game folder, sets the first slot to "pimp", queues Answer::No, and calls openPath on a missing folder. It then expects the messages to be exactly ReallyLoad and no prompt to have been recorded.

That leaves two things unproved. Nothing here shows that answering Yes really loads the other game, so a program that asked and then ignored the answer would still pass. The check after No is also indirect: it infers from the absence of an error message that the load stopped, but it does not look at the document. If the edit were lost while the question was answered with No, the present assertions would not notice.

The drop route is missing because of the helper. After sending the drop event, drop() compares cmbareas()->count() with 0. With the three areas of threeAreas() already open, that count is 3, so the comparison fails although the program has done nothing wrong. The 0 stands for "nothing has been loaded yet", which is the same as "nothing has changed" only when the editor starts empty. The comment above it also says that nothing is asked while the drop lasts, and no assertion backs that half.

I therefore have the helper remember the state before it sends any event: the area count, the path of the open document and the number of recorded messages. After the drop event it compares all three. For an editor without a document the remembered count is 0, so the callers that start empty keep the check they have today and gain two more. With a game open the remembered count is 3, and a count of 3 passes. The path matters because the second game also has three areas: a load that ran too early would leave the count at 3, but it would change the path.

I considered sending the drag events by hand inside the unsaved-changes test and leaving the helper alone. That would duplicate the event setup and keep the hidden assumption of an empty editor for the next person who calls drop(). I also prefer data rows to a second test function, since the setup and the expected question are the same for both routes. The column from uses the words "drop" and "command line", and a bool named letGo holds the answer, which avoids registering Answer as a meta type.

The missing path with No stays as a row, so the present case keeps its two checks. For that row path("missing") goes to openPath, the messages are ReallyLoad alone, and the open file must still be game/data/pedgrp.dat. For a drop of other answered with Yes, the question appears once, the open file becomes other/data/pedgrp.dat, and the editor reports no unsaved changes. The same drop answered with No leaves the file in game open, still modified, with "pimp" in the first slot.

A drop row cannot use the missing folder, because the window probably refuses such a drag before anything is dropped, and no question could then follow. Both drop rows therefore name a second game folder that the test writes for every row. The slot comparison after Yes is sound because the edit to "pimp" is what makes the document modified, so the unedited list in the second game must begin with another name.

The test should pin down the outcome as well as the question. I check the document's path, isModified() and the text of the first slot, because together they separate a document that was kept from one that was replaced. I do not add a row for a missing path answered with Yes: that would mix the failure message into a test about the question. Only this test class changes, and the one new declaration it needs is the data slot beside the existing test slot.

@@ -35,6 +35,7 @@
     void failuresNameThePathTried();
     void pathsFromTheSystemAreUsedAsGivenTypedOnesByTheirRules_data();
     void pathsFromTheSystemAreUsedAsGivenTypedOnesByTheirRules();
+    void aPathFromTheSystemAsksBeforeDroppingChanges_data();
     void aPathFromTheSystemAsksBeforeDroppingChanges();
     void dropsOfOneLocalPathLoadIt_data();
     void dropsOfOneLocalPathLoadIt();
@@ -67,6 +68,10 @@
 {
     QMimeData data;
     data.setUrls(urls);
+    // A document may be open already, so the checks below compare with what was there before.
+    const int areasBefore = cmbareas()->count();
+    const QString fileBefore = m_files->documentFile().path;
+    const auto messagesBefore = m_fake->dialogs.messages.size();
     const QPointF at = m_window->rect().center();
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_window.get(), &enter);
@@ -75,7 +80,9 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_window.get(), &drop);
     // Nothing is loaded, nor asked, while the drop lasts.
-    QCOMPARE(cmbareas()->count(), 0);
+    QCOMPARE(cmbareas()->count(), areasBefore);
+    QCOMPARE(m_files->documentFile().path, fileBefore);
+    QCOMPARE(m_fake->dialogs.messages.size(), messagesBefore);
     // The load runs only once queued events are processed, so callers check its result after this
     // returns.
     QCoreApplication::processEvents();
@@ -289,19 +296,46 @@
     QCOMPARE(QDir::fromNativeSeparators(m_fake->settings.remembered), remembered);
 }
 
+void TestOpenGame::aPathFromTheSystemAsksBeforeDroppingChanges_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("given");
+    // Whether the question is answered with Yes, which lets the changed document go.
+    QTest::addColumn<bool>("letGo");
+    QTest::newRow("command line, a missing path, No") << "command line" << "missing" << false;
+    QTest::newRow("command line, Yes") << "command line" << "other" << true;
+    // A drop of a missing path is refused before any question, so these name a game that exists.
+    QTest::newRow("drop, No") << "drop" << "other" << false;
+    QTest::newRow("drop, Yes") << "drop" << "other" << true;
+}
+
 void TestOpenGame::aPathFromTheSystemAsksBeforeDroppingChanges()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, given);
+    QFETCH(bool, letGo);
+    writeFile(path(QStringLiteral("other/data/pedgrp.dat")), threeAreas());
     const QString game = makeGameFolder(m_dir->path(), threeAreas());
     m_files->openPath(game);
     QCOMPARE(cmbareas()->count(), 3);
 
     cmbped(0)->setEditText(QStringLiteral("pimp"));
-    m_fake->dialogs.messageAnswers << Answer::No;
+    m_fake->dialogs.messageAnswers << (letGo ? Answer::Yes : Answer::No);
     // With unsaved changes, opening another path first asks before dropping them; the No answer
     // ends it there, so no error for the missing path and no prompt follow.
-    m_files->openPath(path(QStringLiteral("missing")));
+    if (from == QLatin1String("drop"))
+        drop({QUrl::fromLocalFile(path(given))}, true);
+    else
+        m_files->openPath(path(given));
     QCOMPARE(m_fake->dialogs.messages, QList{ReallyLoad});
     QVERIFY(m_fake->dialogs.inputs.isEmpty());
+
+    // No keeps the open file with its edit; Yes replaces both with the other game.
+    const QString open = letGo ? QStringLiteral("other/data/pedgrp.dat")
+                               : QStringLiteral("game/data/pedgrp.dat");
+    QCOMPARE(QFileInfo(m_files->documentFile().path).absoluteFilePath(), path(open));
+    QCOMPARE(m_editor->isModified(), !letGo);
+    QCOMPARE(cmbped(0)->currentText() == QLatin1String("pimp"), !letGo);
 }
 
 void TestOpenGame::dropsOfOneLocalPathLoadIt_data()
